The rows of the product parameter table get their indices only from the order in which they are written. The AAX order lists the parameters it moves as bare numbers. Two rows swapped by mistake keep the row count right, so the debug check passes while parameters sit under the wrong index, and an inserted row leaves the AAX numbers pointing at other parameters. Tie every row, and every moved AAX entry, to the index constants the rest of the program uses, and have debug builds notice an index without a row. The resulting table and host order must stay exactly as they are.

The table has two sources of truth for a parameter's index. One is the set of constants in ProductParams, which the rest of the program uses to address parameters. The other is the position a row gets because push_back happened to run at that moment. Nothing in the code that builds the table connects the two, so their agreement rests on whoever last touched the list having counted correctly.

The present comments admit this. The one above addBand says that inserting or moving a row shifts all rows after it, and the one above the final jassert says that it checks the number of rows only, so two swapped rows would pass. That is an easy slip in a list of 139 similar-looking rows, and its effect is nasty: a parameter with the right name and text, but under an index that other code reads as something else.

A concrete case is the pair hpActive and hpFreq. The constants put hpActive at 109 and hpFreq at 110. If the two add calls change places today, "hpFreq_master" lands at 109 and "hpActive_master" at 110. The vector still has 139 entries, the jassert holds, and code asking for the filter's switch gets a frequency from 10 to 40000 instead.

I want each row to state the constant it belongs to, so that the position in the source stops mattering. The table then starts at its full size with empty rows, and a small put lambda stores each specification at the index it is given. With the same two calls swapped, put (hpFreq, ...) still writes index 110 and put (hpActive, ...) still writes 109, so the table comes out identical.

For the bands, the row names a BandOffset and the lambda computes bandIndex (band, offset). For band 1 and bandGain that gives 18 * 1 + 2 = 20, which is the index the comment already works out for "bandGain_2". I type the lambda's first argument as BandOffset in addBand and as Index in buildTable. Both are unscoped enums, but neither converts to the other, so passing wideGain inside a band or bandGain among the globals does not compile.

An alternative is to keep the push_back calls and compare the finished list with a second list of expected ids. That would catch a swap, but every id would then be written twice and every new parameter would need two entries kept in step. Naming the constant at the row removes the dependence on order instead of policing it, and it also makes the table easier to read against the header.

The size check loses its meaning once the vector is created with ProductParams::count elements, because the size is then right by construction. What can go wrong now is an index that no row fills, for instance when a constant is added without a row, or when one constant is used for two rows and the other index stays empty. Every real row has a non-empty id, while an untouched element has a default-constructed, empty juce::String. So the jassert asks whether all ids are non-empty, which needs std::all_of and therefore the algorithm header.

That check has limits worth knowing. Like the present one, it exists only in debug builds. It also does not notice two constants exchanged between two rows, since both indices would be filled. That mistake is at least visible on the line itself, where a constant such as hpType would stand directly beside an id such as "lpType_master", whereas a wrong position is visible nowhere.

The AAX order has the same weakness in a sharper form. The moved array reads 9, 10, 27, 28 and so on up to 133 and 134, and only the comment above it says which parameters those are. The lastReordered limit just below already uses ProductParams::sidechainMode, so the function mixes a named limit with numbered entries.

Suppose a new global is placed straight after lpType, with its constant in the enum. Every wide-band constant then rises by one, so wideDynDirection becomes 122 and 121 becomes wideDynAttack. The present array would still say 121 and 122, which would send the wide attack and the dynamics mode to the back and leave the lookahead behind. Likewise 133 and 134 would mean the analyser mode and the EQ range. Written as wideDynDirection, wideDynLookahead, displayEqRange and displayFftRange, the entries follow their parameters.

The named entries evaluate to the same sixteen numbers in the same sequence. bandIndex (0, bandDynDirection) is 9 and bandIndex (5, bandDynLookahead) is 100, while the last four are 121, 122, 133 and 134. bandIndex is constexpr, so moved can stay a constexpr array. The neighbouring remark that index 11 lands at position 9 therefore stays true, and the host order does not change.

The rows themselves keep every field: kind, id, name, unit, decimals, labels, range, default and flags. I only wrap the ones that grow too long with the constant in front. A using-directive for ProductParams inside each of the three functions keeps the constants short. It does not clash with the flag named bypass, because the flags are always written with the F:: prefix. The comments that call the order binding have to go, since they would now be false.

Because the table is the same element by element, callers should notice nothing. Code that indexes productParameterTable by constant gets the row it gets now, and the existing expectation of 139 entries still holds. That size expectation becomes weaker as evidence, though, since the vector has that size before any row is put in.

A useful test therefore pins ids to constants rather than counting. It should check that bandIndex (1, bandGain) holds "bandGain_2", that hpActive holds "hpActive_master" and analyzerSpeed holds "analyzerSpeedParam", and ideally cover every band offset for all six bands. For the AAX side, position 9 should address 11, positions 120 and 121 should address 9 and 10, and position 135 should address displayFftRange. Together these would expose both a wrong constant at a row and a wrong entry in the moved list.

@@ -4,6 +4,8 @@
 #include "framework/processor/ParameterKinds.h"
 #include "product/processor/FactoryPresets.h"
 
+#include <algorithm>
+
 namespace vantrel
 {
 namespace
@@ -11,9 +13,9 @@
 namespace F = ParameterFlags;
 using K = ParameterKind;
 
-// Builds the list of parameter specifications and turns it into a filled ParamManager. A row's
-// place in the list is its parameter's index, so the order of the push_back calls is as binding as
-// their contents. createParameters runs the whole chain: the table is built on first use, each row
+// Builds the list of parameter specifications and turns it into a filled ParamManager. Each row is
+// put at the index its ProductParams constant names, so the order in which the rows are written does
+// not matter. createParameters runs the whole chain: the table is built on first use, each row
 // becomes a parameter object, then preset slots, attack limits and factory presets are added to
 // the manager. The AAX order is a separate rearrangement of the same indices and leaves the table
 // as it is.
@@ -27,103 +29,117 @@
 // Construction defaults of the band frequencies, bands 1..6.
 constexpr double bandFrequencyDefaults[ProductParams::numBands] { 50.0, 120.0, 340.0, 1200.0, 3200.0, 6000.0 };
 
-// Appends the 18 rows of one band. The band argument counts from 0 while ids and names count from
-// 1, so band 1 yields "bandGain_2". A row's index is band * 18 plus its place here: that gain is
-// 18 + 2 = 20. Inserting or moving a row shifts the indices of all rows after it, in this band and
-// the later ones.
+// Fills in the 18 rows of one band. The band argument counts from 0 while ids and names count from
+// 1, so band 1 yields "bandGain_2". A row's index is band * 18 plus its BandOffset: that gain is
+// 18 + 2 = 20. The rows stand in offset order for reading only.
 void addBand (std::vector<ParameterSpec>& t, int band)
 {
     const juce::String n (band + 1);
     const juce::String s = "_" + n;
     const juce::String b = "Band " + n + " ";
 
-    t.push_back ({ K::boolean, "bandSelected" + s, b + "selected", "", 0, offOn, 0, 1, 0, F::notRecordedInUndo });
-    t.push_back ({ K::boolean, "bandActive" + s, b + "Active", "", 0, offOn, 0, 1, 0, 0 });
-    t.push_back ({ K::decibel, "bandGain" + s, b + "Gain", "dB", 1, "", -18, 18, 0, F::levelReset });
-    t.push_back ({ K::log, "bandQ" + s, b + "Q", "", 2, "", 0.1, 12, 1, 0 });
-    t.push_back ({ K::frequency, "bandFreq" + s, b + "Frequency", "Hz", 0, "", 10, 40000, bandFrequencyDefaults[band],
+    using namespace ProductParams;
+    const auto put = [&t, band] (ProductParams::BandOffset offset, ParameterSpec spec)
+    { t[(size_t) bandIndex (band, offset)] = std::move (spec); };
+
+    put (bandSelected, { K::boolean, "bandSelected" + s, b + "selected", "", 0, offOn, 0, 1, 0, F::notRecordedInUndo });
+    put (bandActive, { K::boolean, "bandActive" + s, b + "Active", "", 0, offOn, 0, 1, 0, 0 });
+    put (bandGain, { K::decibel, "bandGain" + s, b + "Gain", "dB", 1, "", -18, 18, 0, F::levelReset });
+    put (bandQ, { K::log, "bandQ" + s, b + "Q", "", 2, "", 0.1, 12, 1, 0 });
+    put (bandFreq, { K::frequency, "bandFreq" + s, b + "Frequency", "Hz", 0, "", 10, 40000, bandFrequencyDefaults[band],
                    F::sampleRateDependent });
     // The default 1 picks the second label, Bell.
-    t.push_back ({ K::discrete, "bandType" + s, b + "Type", "", 0, "Low S|Bell|High S", 0, 2, 1, F::meta });
+    put (bandType, { K::discrete, "bandType" + s, b + "Type", "", 0, "Low S|Bell|High S", 0, 2, 1, F::meta });
     // The sidechain Q carries the band number after "SC", unlike the two entries that follow it.
-    t.push_back ({ K::log, "bandSCQ" + s, "Band SC " + n + " Q", "", 2, "", 0.1, 12, 1, 0 });
-    t.push_back ({ K::frequency, "bandSCFreq" + s, b + "SC Frequency", "Hz", 0, "", 10, 40000, 50, F::sampleRateDependent });
-    t.push_back ({ K::discrete, "bandSCType" + s, b + "SC Type", "", 0, "Unlinked|Linked", 0, 1, 1, F::meta });
-    t.push_back ({ K::discrete, "bandDynDirection" + s, b + "Dyn Mode", "", 0, "Above T|Below T", 0, 1, 0, 0 });
-    t.push_back ({ K::boolean, "bandDynLookahead" + s, b + "Lookahead", "", 0, offOn, 0, 1, 0, F::sampleRateDependent });
+    put (bandSCQ, { K::log, "bandSCQ" + s, "Band SC " + n + " Q", "", 2, "", 0.1, 12, 1, 0 });
+    put (bandSCFreq, { K::frequency, "bandSCFreq" + s, b + "SC Frequency", "Hz", 0, "", 10, 40000, 50,
+                   F::sampleRateDependent });
+    put (bandSCType, { K::discrete, "bandSCType" + s, b + "SC Type", "", 0, "Unlinked|Linked", 0, 1, 1, F::meta });
+    put (bandDynDirection, { K::discrete, "bandDynDirection" + s, b + "Dyn Mode", "", 0, "Above T|Below T", 0, 1, 0, 0 });
+    put (bandDynLookahead, { K::boolean, "bandDynLookahead" + s, b + "Lookahead", "", 0, offOn, 0, 1, 0,
+                   F::sampleRateDependent });
     // Three states, so this is a discrete row, whereas the wide band's switch of the same purpose
     // is a plain Off/On boolean.
-    t.push_back ({ K::discrete, "bandDynActive" + s, b + "Dyn", "", 0, "Off|On|Sticky", 0, 2, 0, 0 });
-    t.push_back ({ K::decibel, "bandDynThreshold" + s, b + "Threshold", "dB", 1, "", -50, 0, 0, F::levelReset });
+    put (bandDynActive, { K::discrete, "bandDynActive" + s, b + "Dyn", "", 0, "Off|On|Sticky", 0, 2, 0, 0 });
+    put (bandDynThreshold, { K::decibel, "bandDynThreshold" + s, b + "Threshold", "dB", 1, "", -50, 0, 0, F::levelReset });
     // The label text "|inf" is compared literally in makeParameter, where it becomes a flag for
     // the ratio parameter; another spelling would turn that flag off.
-    t.push_back ({ K::ratio, "bandDynRatio" + s, b + "Ratio", ":1", 1, "|inf", 0.5, ratioMaximum, 2, 0 });
-    t.push_back ({ K::boolean, "bandDynSplit" + s, b + "Split", "", 0, offOn, 0, 1, 1, 0 });
-    t.push_back ({ K::powerTime, "bandDynAttack" + s, b + "Attack", "ms", 2, "", 0.01, 500, 10, F::sampleRateDependent });
-    t.push_back ({ K::discrete, "bandDynReleaseType" + s, b + "Release Type", "", 0, "Static|Dynamic", 0, 1, 1, 0 });
-    t.push_back ({ K::logTime, "bandDynRelease" + s, b + "Release", "ms", 2, "", 10, 3000, 80, F::sampleRateDependent });
+    put (bandDynRatio, { K::ratio, "bandDynRatio" + s, b + "Ratio", ":1", 1, "|inf", 0.5, ratioMaximum, 2, 0 });
+    put (bandDynSplit, { K::boolean, "bandDynSplit" + s, b + "Split", "", 0, offOn, 0, 1, 1, 0 });
+    put (bandDynAttack, { K::powerTime, "bandDynAttack" + s, b + "Attack", "ms", 2, "", 0.01, 500, 10,
+                   F::sampleRateDependent });
+    put (bandDynReleaseType, { K::discrete, "bandDynReleaseType" + s, b + "Release Type", "", 0, "Static|Dynamic",
+                   0, 1, 1, 0 });
+    put (bandDynRelease, { K::logTime, "bandDynRelease" + s, b + "Release", "ms", 2, "", 10, 3000, 80,
+                   F::sampleRateDependent });
 }
 
 std::vector<ParameterSpec> buildTable()
 {
-    std::vector<ParameterSpec> t;
-    t.reserve ((size_t) ProductParams::count);
-    // The bands come first and fill indices 0..107 (6 * 18), the range bandParameterChanged takes.
+    using namespace ProductParams;
+    // Starts with an empty row at every index.
+    std::vector<ParameterSpec> t ((size_t) ProductParams::count);
+    // The bands fill indices 0..107 (6 * 18), the range bandParameterChanged takes.
     for (int band = 0; band < ProductParams::numBands; ++band)
         addBand (t, band);
 
-    // Rows added from here on start at index 108 and end at 138, the range globalParameterChanged
-    // takes. A row put in the middle would renumber those behind it, including 121, 122, 133 and
-    // 134, which makeAaxParameterOrder lists by number.
-    const auto add = [&t] (ParameterSpec spec) { t.push_back (std::move (spec)); };
-    add ({ K::boolean, "hpSelected_master", "HP Selected", "", 0, offOn, 0, 1, 0, 0 });
-    add ({ K::boolean, "hpActive_master", "HP Active", "", 0, offOn, 0, 1, 0, F::levelReset });
-    add ({ K::frequency, "hpFreq_master", "HP Frequency", "Hz", 0, "", 10, 40000, 50, F::sampleRateDependent });
-    add ({ K::discrete, "hpType_master", "HP Type", "", 0, slopes, 0, 7, 1, 0 });
-    add ({ K::boolean, "lpSelected_master", "LP Selected", "", 0, offOn, 0, 1, 0, 0 });
-    add ({ K::boolean, "lpActive_master", "LP Active", "", 0, offOn, 0, 1, 0, F::levelReset });
-    add ({ K::frequency, "lpFreq_master", "LP Frequency", "Hz", 0, "", 10, 40000, 10000, F::sampleRateDependent });
-    add ({ K::discrete, "lpType_master", "LP Type", "", 0, slopes, 0, 7, 1, 0 });
-
-    add ({ K::decibel, "bandGain_wide", "Wide Band Gain", "dB", 1, "", -18, 18, 0, F::levelReset });
-    add ({ K::boolean, "bandDynActive_wide", "Wide Band Dyn", "", 0, offOn, 0, 1, 0, 0 });
-    add ({ K::decibel, "bandDynThreshold_wide", "Wide Band Threshold", "dB", 1, "", -50, 0, 0, F::levelReset });
-    add ({ K::ratio, "bandDynRatio_wide", "Wide Band Ratio", ":1", 1, "|inf", 0.5, ratioMaximum, 2, 0 });
-    add ({ K::powerTime, "bandDynAttack_wide", "Wide Band Attack", "ms", 2, "", 0.01, 500, 10, F::sampleRateDependent });
-    add ({ K::discrete, "bandDynDirection_wide", "Wide Band Dyn Mode", "", 0, "Above T|Below T", 0, 1, 0, 0 });
-    add ({ K::boolean, "bandDynLookahead_wide", "Wide Band Lookahead", "", 0, offOn, 0, 1, 0, F::sampleRateDependent });
-    add ({ K::discrete, "bandDynReleaseType_wide", "Wide Band Release Type", "", 0, "Static|Dynamic", 0, 1, 1, 0 });
-    add ({ K::logTime, "bandDynRelease_wide", "Wide Band Release", "ms", 2, "", 10, 3000, 80, F::sampleRateDependent });
-
-    add ({ K::boolean, "bypass_master", "Master bypass", "", 0, offOn, 0, 1, 0, F::bypass | F::notRecordedInUndo });
-    add ({ K::boolean, "delta_master", "Dynamic delta", "", 0, offOn, 0, 1, 0, 0 });
-    add ({ K::plain, "dryMix_master", "Dry Mix", "%", 1, "", 0, 100, 0, F::levelReset });
-    add ({ K::decibel, "gain_master", "Output Gain", "dB", 1, "", -20, 20, 0, F::levelReset });
-    add ({ K::boolean, "eqAutoGainParam", "EQ Auto Gain", "", 0, offOn, 0, 1, 1, F::notRecordedInUndo });
+    // The rows from here on fill indices 108..138, the range globalParameterChanged takes.
+    const auto put = [&t] (ProductParams::Index index, ParameterSpec spec) { t[(size_t) index] = std::move (spec); };
+    put (hpSelected, { K::boolean, "hpSelected_master", "HP Selected", "", 0, offOn, 0, 1, 0, 0 });
+    put (hpActive, { K::boolean, "hpActive_master", "HP Active", "", 0, offOn, 0, 1, 0, F::levelReset });
+    put (hpFreq, { K::frequency, "hpFreq_master", "HP Frequency", "Hz", 0, "", 10, 40000, 50, F::sampleRateDependent });
+    put (hpType, { K::discrete, "hpType_master", "HP Type", "", 0, slopes, 0, 7, 1, 0 });
+    put (lpSelected, { K::boolean, "lpSelected_master", "LP Selected", "", 0, offOn, 0, 1, 0, 0 });
+    put (lpActive, { K::boolean, "lpActive_master", "LP Active", "", 0, offOn, 0, 1, 0, F::levelReset });
+    put (lpFreq, { K::frequency, "lpFreq_master", "LP Frequency", "Hz", 0, "", 10, 40000, 10000, F::sampleRateDependent });
+    put (lpType, { K::discrete, "lpType_master", "LP Type", "", 0, slopes, 0, 7, 1, 0 });
+
+    put (wideGain, { K::decibel, "bandGain_wide", "Wide Band Gain", "dB", 1, "", -18, 18, 0, F::levelReset });
+    put (wideDynActive, { K::boolean, "bandDynActive_wide", "Wide Band Dyn", "", 0, offOn, 0, 1, 0, 0 });
+    put (wideDynThreshold, { K::decibel, "bandDynThreshold_wide", "Wide Band Threshold", "dB", 1, "", -50, 0, 0,
+           F::levelReset });
+    put (wideDynRatio, { K::ratio, "bandDynRatio_wide", "Wide Band Ratio", ":1", 1, "|inf", 0.5, ratioMaximum, 2, 0 });
+    put (wideDynAttack, { K::powerTime, "bandDynAttack_wide", "Wide Band Attack", "ms", 2, "", 0.01, 500, 10,
+           F::sampleRateDependent });
+    put (wideDynDirection, { K::discrete, "bandDynDirection_wide", "Wide Band Dyn Mode", "", 0, "Above T|Below T",
+           0, 1, 0, 0 });
+    put (wideDynLookahead, { K::boolean, "bandDynLookahead_wide", "Wide Band Lookahead", "", 0, offOn, 0, 1, 0,
+           F::sampleRateDependent });
+    put (wideDynReleaseType, { K::discrete, "bandDynReleaseType_wide", "Wide Band Release Type", "", 0, "Static|Dynamic",
+           0, 1, 1, 0 });
+    put (wideDynRelease, { K::logTime, "bandDynRelease_wide", "Wide Band Release", "ms", 2, "", 10, 3000, 80,
+           F::sampleRateDependent });
+
+    put (bypass, { K::boolean, "bypass_master", "Master bypass", "", 0, offOn, 0, 1, 0, F::bypass | F::notRecordedInUndo });
+    put (delta, { K::boolean, "delta_master", "Dynamic delta", "", 0, offOn, 0, 1, 0, 0 });
+    put (dryMix, { K::plain, "dryMix_master", "Dry Mix", "%", 1, "", 0, 100, 0, F::levelReset });
+    put (outputGain, { K::decibel, "gain_master", "Output Gain", "dB", 1, "", -20, 20, 0, F::levelReset });
+    put (eqAutoGain, { K::boolean, "eqAutoGainParam", "EQ Auto Gain", "", 0, offOn, 0, 1, 1, F::notRecordedInUndo });
     // The default 3 reads "Precise-": the two labels with a minus stand behind the three plain
     // ones, so a higher value does not mean a step further along one scale.
-    add ({ K::discrete, "qualityParam", "Quality", "", 0, "Eco|Precise|Insane|Precise-|Insane-", 0, 4, 3,
+    put (quality, { K::discrete, "qualityParam", "Quality", "", 0, "Eco|Precise|Insane|Precise-|Insane-", 0, 4, 3,
            F::meta | F::notLoadedFromPresets });
-    add ({ K::discrete, "channelsParam", "Channels", "", 0,
+    put (channels, { K::discrete, "channelsParam", "Channels", "", 0,
            "Mono|Stereo|Sum|Diff|Left|Right|Dual Mono|Sum (SC: Diff)|Diff (SC: Sum)", 0, 8, 1, 0 });
     // This row, the two display ranges and the analyser speed carry the same pair of flags, which
     // keeps these view settings out of preset loading and undo.
-    add ({ K::discrete, "analyzerModeParam", "Analyzer Mode", "", 0,
+    put (analyzerMode, { K::discrete, "analyzerModeParam", "Analyzer Mode", "", 0,
            "Analyzer: In|Analyzer: Out|Analyzer: SC|Analyzer: Off|Display: Hidden", 0, 4, 1,
            F::notLoadedFromPresets | F::notRecordedInUndo });
-    add ({ K::discrete, "displayEqRangeParam", "Display EQ Range", "", 0, "-/+ 12 dB|-/+ 24 dB", 0, 1, 0,
-           F::notLoadedFromPresets | F::notRecordedInUndo });
-    add ({ K::discrete, "displayFFTRangeParam", "Display FFT Floor", "", 0, "48 dB|96 dB", 0, 1, 0,
-           F::notLoadedFromPresets | F::notRecordedInUndo });
-    add ({ K::discrete, "sidechainModeParam", "Sidechain Mode", "", 0, "Int SC|Ext SC|Int SC (Flat)", 0, 2, 0, 0 });
-    add ({ K::discrete, "filterModeParam", "Curves", "", 0, "Musical|Surgical", 0, 1, 0, 0 });
-    add ({ K::boolean, "fixedLatencyParam", "Fixed Latency", "", 0, offOn, 0, 1, 0, 0 });
-    add ({ K::discrete, "analyzerSpeedParam", "Analyzer Speed", "", 0, "Fast|Normal|Original", 0, 2, 0,
-           F::notLoadedFromPresets | F::notRecordedInUndo });
-
-    // Checks the number of rows only, and only in debug builds; two rows swapped by mistake would
-    // pass.
-    jassert ((std::int32_t) t.size() == ProductParams::count);
+    put (displayEqRange, { K::discrete, "displayEqRangeParam", "Display EQ Range", "", 0, "-/+ 12 dB|-/+ 24 dB", 0, 1, 0,
+           F::notLoadedFromPresets | F::notRecordedInUndo });
+    put (displayFftRange, { K::discrete, "displayFFTRangeParam", "Display FFT Floor", "", 0, "48 dB|96 dB", 0, 1, 0,
+           F::notLoadedFromPresets | F::notRecordedInUndo });
+    put (sidechainMode, { K::discrete, "sidechainModeParam", "Sidechain Mode", "", 0, "Int SC|Ext SC|Int SC (Flat)",
+           0, 2, 0, 0 });
+    put (filterMode, { K::discrete, "filterModeParam", "Curves", "", 0, "Musical|Surgical", 0, 1, 0, 0 });
+    put (fixedLatency, { K::boolean, "fixedLatencyParam", "Fixed Latency", "", 0, offOn, 0, 1, 0, 0 });
+    put (analyzerSpeed, { K::discrete, "analyzerSpeedParam", "Analyzer Speed", "", 0, "Fast|Normal|Original", 0, 2, 0,
+           F::notLoadedFromPresets | F::notRecordedInUndo });
+
+    // Checks, in debug builds only, that every index received a row: one left out still has the
+    // empty id it started with.
+    jassert (std::all_of (t.begin(), t.end(), [] (const ParameterSpec& row) { return row.id.isNotEmpty(); }));
     return t;
 }
 
@@ -133,9 +149,18 @@
 // array.
 constexpr std::array<std::int32_t, ProductParams::count> makeAaxParameterOrder()
 {
+    using namespace ProductParams;
     // Moved behind the rest: dynamics mode and lookahead of every band and of the wide band, and
     // the two display ranges.
-    constexpr std::int32_t moved[] { 9, 10, 27, 28, 45, 46, 63, 64, 81, 82, 99, 100, 121, 122, 133, 134 };
+    constexpr std::int32_t moved[] {
+        bandIndex (0, bandDynDirection), bandIndex (0, bandDynLookahead),
+        bandIndex (1, bandDynDirection), bandIndex (1, bandDynLookahead),
+        bandIndex (2, bandDynDirection), bandIndex (2, bandDynLookahead),
+        bandIndex (3, bandDynDirection), bandIndex (3, bandDynLookahead),
+        bandIndex (4, bandDynDirection), bandIndex (4, bandDynLookahead),
+        bandIndex (5, bandDynDirection), bandIndex (5, bandDynLookahead),
+        wideDynDirection, wideDynLookahead, displayEqRange, displayFftRange
+    };
     // The sidechain mode is row 135, so 136 rows take part in the reordering and rows 136..138
     // keep their own places.
     constexpr std::int32_t lastReordered = ProductParams::sidechainMode;
